Building the sprite atlas kills the whole program if a drawing thread goes wrong. If the system refuses to start one of the threads, or drawing a picture throws on one of them, the process terminates and the caller gets no chance to react. That is harsh for a step that uses threads just to shorten start-up. When a thread cannot be started for lack of system resources, the atlas should still come out complete, using the threads that did start. An exception thrown while drawing should reach the caller of Build, as it already does with one worker.

Build picks a worker count from `std::thread::hardware_concurrency()`, limits it to the number of pictures, and starts that many threads. Thread `w` draws pictures `w`, `w + workers`, `w + 2 * workers` and so on, and Build then joins all the threads. That is fine as long as every thread starts and every picture draws without throwing. The code has no answer when either of those fails.

The first failure is in the loop that calls `threads.emplace_back(draw, w)`. The `std::thread` constructor throws `std::system_error` when the system cannot provide another thread, which can happen under a process limit or on a constrained device. The exception leaves Build before the join loop runs, so the `threads` vector is destroyed while the threads already started are still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so even a caller that wraps Build in a try block cannot recover.

The second failure is inside `draw`. It constructs a `SpriteCanvas`, which holds its pixels in a vector, so `std::bad_alloc` is possible there. With `workers == 1` the call `draw(0)` runs on the calling thread and the exception reaches whoever called Build. With more workers the same exception escapes a thread's function, and that is `std::terminate` again. The outcome of one and the same error therefore depends on how many cores the machine reports.

Joining the started threads before passing on the `std::system_error` would avoid the termination, but it would also give up an atlas that can perfectly well be drawn. Simply ignoring the failed start would be worse, because the fixed stride ties each picture to one particular thread, and the pictures of a missing thread would stay blank without any sign of trouble. So I want to remove the tie between a picture and a worker. A shared `std::atomic<int>` hands out the next index, and each worker keeps taking indices until they reach `count`. Each index goes to exactly one worker, so two workers never write the same cell, and the number of workers no longer matters for completeness.

The calling thread becomes one of the workers. Today it only waits in the join loop, so starting `workers - 1` helpers and drawing on the caller as well keeps the same number of threads busy. It also guarantees progress: if no helper starts at all, the caller draws everything. This makes the separate `workers == 1` branch unnecessary, since the loop that starts helpers then does nothing and the caller takes the indices from 0 upwards, in the same order as now.

Suppose there are 40 pictures, 8 workers, and the system refuses the fourth thread. Under the present lines the threads for `w` = 0, 1 and 2 are running when `emplace_back` throws for `w` = 3, and the program terminates. Under the new lines the helpers for `w` = 1, 2 and 3 start, the one for `w` = 4 is refused, and the loop stops there. Those three helpers and the caller then share all 40 pictures, which takes longer but leaves none out. Now suppose all 8 workers run and the canvas for picture 12 throws `std::bad_alloc`. Today the thread with `w` = 4 owns that picture and the process ends, whereas afterwards Build throws `std::bad_alloc` to its caller.

To carry an exception across threads, each worker runs `draw` inside a function that catches everything and keeps the first exception as a `std::exception_ptr` under a mutex. It also sets `next` to `count`, so the others finish the picture they are on and take no further one. Build reads `failure` only after the helpers are joined, so that read needs no lock, and it rethrows there. The caller's own share goes through the same function, so an exception on the calling thread is treated the same way.

The joining moves into a small struct whose destructor joins whatever has started. Allocating a thread's state or reserving the vector can still throw `std::bad_alloc`, and in that case the destructor joins the helpers before the exception leaves Build. I catch only `std::system_error` when starting a helper, because that is the error that means no thread is available. The struct has to be destroyed before `next`, the mutex and `failure`, since the helpers refer to them, so it lives in an inner scope that ends before the rethrow.

On a run without failures the pixels should be the same as today, because each picture is still drawn into its own cell by the same calls. The existing checks on `Find` and `Cell` concern names and layout, which this does not touch. A useful test would build the atlas and require that each drawn picture's cell has some pixel that is not transparent, which catches an index that nobody takes. The refused thread is harder to provoke portably, but a test on a platform with a per-process thread limit could lower that limit, call Build and compare `Pixels()` with those of a normal build.

@@ -1,6 +1,14 @@
 #include "render/SpriteAtlas.h"
 
 #include <algorithm>
+
+#include <atomic>
+
+#include <exception>
+
+#include <mutex>
+
+#include <system_error>
 
 #include <thread>
 
@@ -13,6 +21,26 @@
 namespace tf {
 
 namespace {
+// Threads that are joined when the group goes out of scope, also when an exception ends the scope
+// (destroying a thread that is still joinable would end the program).
+struct ThreadGroup {
+    std::vector<std::thread> threads;
+
+    ~ThreadGroup() {
+        for (std::thread& t : threads) t.join();
+    }
+    // Runs work on one more thread; false when the system cannot start another.
+    template <class F>
+    bool Start(const F& work) {
+        try {
+            threads.emplace_back(work);
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+};
+
 // "worn:<look>" for every worn look: cells the renderer paints from the looks' meshes.
 const std::vector<std::string>& WornIconNames() {
     static const std::vector<std::string> names = [] {
@@ -54,21 +82,38 @@
 #else
     const int workers = std::max(1, std::min(count, int(std::thread::hardware_concurrency())));
 #endif
-    auto draw = [&](int w) {
-        for (int i = w; i < count; i += workers) {
+    // Each worker takes the next picture that nobody has taken yet, so they all get drawn however
+    // many threads there turn out to be.
+    std::atomic<int> next{0};
+    auto draw = [&] {
+        for (int i = next++; i < count; i = next++) {
             const glm::ivec4 cell = cells_[size_t(i)];
             SpriteCanvas canvas(cell.z, cell.w);
             SpriteArt::Draw(names_[size_t(i)], canvas);
             canvas.ToRgba8(pixels_.data() + (size_t(cell.y) * width_ + cell.x) * 4, width_ * 4);
         }
     };
-    if (workers == 1) {
-        draw(0);
-        return;
+    // An exception must not leave a thread's function: the first one is kept for the caller.
+    std::mutex failureMutex;
+    std::exception_ptr failure;
+    auto work = [&] {
+        try {
+            draw();
+        } catch (...) {
+            const std::lock_guard<std::mutex> lock(failureMutex);
+            if (!failure) failure = std::current_exception();
+            next = count;  // no worker takes another picture
+        }
+    };
+    {
+        // This thread is a worker too; the helpers that do start share the pictures with it.
+        ThreadGroup helpers;
+        helpers.threads.reserve(size_t(workers - 1));
+        for (int w = 1; w < workers; ++w)
+            if (!helpers.Start(work)) break;
+        work();
     }
-    std::vector<std::thread> threads;
-    for (int w = 0; w < workers; ++w) threads.emplace_back(draw, w);
-    for (std::thread& t : threads) t.join();
+    if (failure) std::rethrow_exception(failure);
 }
 
 int SpriteAtlas::Find(std::string_view name) const {
